BASVOLT and BASCORR each spell out the same nested declaration for a packed correlation range, and each must repeat its correlation position so that two numbers agree. State that arrangement once for the two functions, so they cannot drift apart. Worksheet behaviour must stay the same.

The declarations of BASVOLT and BASCORR have the same structure. Each calls described with its text, then with_large_range with a correlation position and kMaxPackedCorrelations, then range_function with that same position plus one, no_ret_type(), a pattern and a body. Only four things differ: the text, the position, the pattern and the body. The weakness is that the position is written twice in each declaration. with_large_range expects a leading argument of a range function, so the range count has to be at least the position plus one, and nothing ties the two numbers together.

I want one constexpr helper in the anonymous namespace, packed_function, which takes exactly the four things that differ. It derives the range count from the position and supplies the kMaxPackedCorrelations cap itself. I could also pass the cap as a parameter and route kBasvol through the same helper. However, kBasvol takes a correlation block rather than a packed triangle and probably has its own cap, so a cap parameter would make the two packed declarations longer again. I leave kBasvol as it is. The helper has to be constexpr, like the functions it calls, so that the descriptors can still be initialised at compile time.

The resulting descriptors are identical. Take a correlation position of 4: today the declaration gives a large range at index 4 and a range_args of 5, and packed_function computes the same pair from the single 4. For a position of 8, both forms give index 8 and a range_args of 9, which is exactly the kMaxRangeArgs limit in addin/frame.h. The arities 7 and 10 stay in the QX_WORKSHEET lines, and named still fills them in afterwards.

No caller has to change, because the exported names and their argument lists are untouched. A test should pin down that the worked example of each function returns the same number as before. It should also cover a packed range larger than the ordinary 256-cell limit: 24 assets need 276 correlations, so such a call to BASVOLT succeeds only if the large range is still declared at the right position. The same count split over two baskets would check BASCORR.

@@ -272,6 +272,15 @@
                                  range_function(kBasvolCorrel + 1, no_ret_type(), basvol_pattern,
                                                 basvol_body)));
 
+// A range function whose last range argument, at position correl, is a packed triangle of
+// correlations; the arguments after it are collected as single numbers.
+constexpr WorksheetFunction packed_function(const char* doc, int correl, RangePattern pattern,
+                                            RangeBody body) {
+    return described(doc, with_large_range(correl, kMaxPackedCorrelations,
+                                           range_function(correl + 1, no_ret_type(), pattern,
+                                                          body)));
+}
+
 }  // namespace
 
 // Same definition as BASVOL; only BASVOL is also exported as dBASVOL. BASVOL2d and its twin
@@ -279,14 +288,8 @@
 QX_WORKSHEET(xBASVOL, 6, kBasvol)
 QX_WORKSHEET(BASVOL, 6, with_export("dBASVOL", kDBasvolDoc, kBasvol))
 QX_WORKSHEET(BASVOLT, 7,
-             described(kBasvoltDoc,
-                       with_large_range(kBasvoltCorrel, kMaxPackedCorrelations,
-                                        range_function(kBasvoltCorrel + 1, no_ret_type(),
-                                                       basvolt_pattern, basvolt_body))))
+             packed_function(kBasvoltDoc, kBasvoltCorrel, basvolt_pattern, basvolt_body))
 QX_WORKSHEET(BASCORR, 10,
-             described(kBascorrDoc,
-                       with_large_range(kBascorrCorrel, kMaxPackedCorrelations,
-                                        range_function(kBascorrCorrel + 1, no_ret_type(),
-                                                       bascorr_pattern, bascorr_body))))
+             packed_function(kBascorrDoc, kBascorrCorrel, bascorr_pattern, bascorr_body))
 QX_WORKSHEET(xBASVOL2d, 10, described(kBasvol2dDoc, direct_function(no_ret_type(), basvol2d_body)))
 QX_WORKSHEET(BASVOL2d, 10, described(kBasvol2dDoc, direct_function(no_ret_type(), basvol2d_body)))
